The export tests stop short of the limits that export promises. No test writes an array of more than eight boxes, although a design can hold sixteen, and no test exports a box count outside 4 to 16. The case labelled "31 bytes" really holds 30 bytes, and nothing checks a file that just reaches the 32-byte minimum. An off-by-one at any of these limits could lose boxes or overwrite a user's text unnoticed. Please cover a full sixteen-box array, box counts just outside the range, and existing files on both sides of the minimum size.

The export has two numeric limits that decide what ends up in the user's file. A box count is brought into 4 to 16 before it is written, and an existing file shorter than 32 bytes counts as having nothing to lose, so the template replaces it. The present cases never leave the box range and never come within a byte of the minimum size. The repeat-export test uses only `kEightFlown`, and the table of existing files jumps from a very short record line to texts that are clearly long enough.

The short case is also mislabelled. The text `-1, "Array.Main.BoxCount", 4` is 28 characters, and CR LF makes it 30 bytes, not the 31 its name claims. If the comparison against the minimum were wrong by one and treated 31 bytes as long enough, this case would still pass. I keep it, because a lone valid record in a too-short file is a useful input, but I give it a name that states its real length.

For the boundary itself I build the texts from `ksr::kMinExchangeFileSize`, which `exchange_reader.h` declares as 32. One text is 31 letters `x` and must become `template_4_flown.velt`. The other is 32 letters `x` and must be refused with "Array.Main.RigType" named, exactly as the existing "no records" case is, since it holds no record either. Counting characters in a handwritten record line is how the present label went wrong, so deriving the length from the constant is safer. The loop picks `kFourFlown` for both, because neither text equals the project fixture.

For the box count I need a design in which all sixteen boxes are meaningful. `designOf` fills the boxes it is not given with one repeated marker value, so raising the count on `kEightFlown` would give eight identical boxes at the end, and a repeated or shifted row among them would go unseen. `kSixteenFlown` therefore gives every box its own gain and angle. The values are multiples of 0.5, which one decimal stores exactly, so they can be compared with `EXPECT_EQ` after an import. The types are all even ids except 9, which is a model of its own, because the two ids of a line-array model share an exchange name and an import returns the first of them. I also leave out the KSR-516 and KSR-527 types, since a file that mixes those comes back with different ids.

Importing the result is not enough to check the count. The import repeats the last box when it finds fewer than four and takes at most sixteen, so it could hide an export that wrote a wrong number of rows. The new test therefore also exports the same design with the count already in range and compares the two files byte for byte. That comparison catches an extra row or a wrong count record, and the import then confirms that the rows carry the right boxes.

Two inputs show the effect. With `boxCount` 3, the file must equal the one written for 4, and the fourth imported box must have gain -1.5 and angle -2; if only three rows were written, the import would repeat the third box with gain -1 instead. With `boxCount` 17, the file must equal the one written for 16, and reading a seventeenth element would run past the end of `boxes`. The counts 0 and 16 complete the set: 0 lies well below the lower limit, and 16 checks the full array coming back.

The repeat-export test gains the full array by looping over `kEightFlown` and `kSixteenFlown`. Each round gets its own `ScratchFolder`, because the first export has to start from a path that does not exist; otherwise the sixteen-box round would patch the file left by the eight-box one. The failure output carries the box count, so it is clear which design failed.

All of these expectations follow from what the export and import headers state, so the program itself should need no change. The fixtures stay as they are too, since the new expectations compare exports with each other, with the design, or with the template fixture already in use.

@@ -43,6 +43,14 @@
 const WorkingDesign kEightFlown = designOf({{4, 0, 0}, {4, -1, -1}, {5, -2.46f, -2}, {6, -3, -3.5f},
                                             {7, 0, -4}, {6, -0.5f, -5}, {8, -12, 2}, {9, -99, 0}},
                                            false);
+
+// A full array. Every box has its own gain and angle, in steps that one decimal stores exactly, and
+// a type that an import gives back unchanged.
+const WorkingDesign kSixteenFlown = designOf(
+    {{4, 0, 0}, {4, -0.5f, -1}, {6, -1, -1.5f}, {6, -1.5f, -2}, {4, -2, -2.5f}, {6, -2.5f, -3},
+     {4, -3, -3.5f}, {6, -3.5f, -4}, {8, -4, -4.5f}, {9, -4.5f, -5}, {4, -5, -5.5f}, {4, -5.5f, -6},
+     {6, -6, -6.5f}, {6, -6.5f, -7}, {8, -7, -7.5f}, {9, -7.5f, -8}},
+    false);
 
 // A path that does not exist yet gets the template with the design applied. The folder listing
 // shows that no temporary file remains.
@@ -87,12 +95,14 @@
 
 // The second export patches the file the first one wrote, and must reproduce it exactly.
 TEST(Export, ExportingTwiceGivesTheSameBytes) {
-    ScratchFolder folder;
-    const std::string path = folder.file("twice.velt");
-    ASSERT_TRUE(exportExchangeFile(kEightFlown, path, kExchangeVersionCurrent).written());
-    const std::string first = readBytes(path);
-    ASSERT_TRUE(exportExchangeFile(kEightFlown, path, kExchangeVersionCurrent).written());
-    EXPECT_EQ(readBytes(path), first);
+    for (const WorkingDesign& design : {kEightFlown, kSixteenFlown}) {
+        ScratchFolder folder;
+        const std::string path = folder.file("twice.velt");
+        ASSERT_TRUE(exportExchangeFile(design, path, kExchangeVersionCurrent).written()) << design.boxCount;
+        const std::string first = readBytes(path);
+        ASSERT_TRUE(exportExchangeFile(design, path, kExchangeVersionCurrent).written()) << design.boxCount;
+        EXPECT_EQ(readBytes(path), first) << design.boxCount;
+    }
 }
 
 TEST(Export, OverAProjectChangesOnlyTheMainArray) {
@@ -123,7 +133,9 @@
         {"angle array renamed", withoutAngles, nullptr, "Box.Main.Angle"},
         {"out of order", fixture("level_before_type.velt"), nullptr, "Box.Main.Level"},
         {"empty", "", "template_4_flown.velt", nullptr},
-        {"31 bytes", "-1, \"Array.Main.BoxCount\", 4\r\n", "template_4_flown.velt", nullptr},
+        {"one record, 30 bytes", "-1, \"Array.Main.BoxCount\", 4\r\n", "template_4_flown.velt", nullptr},
+        {"one byte short", std::string(ksr::kMinExchangeFileSize - 1, 'x'), "template_4_flown.velt", nullptr},
+        {"just long enough", std::string(ksr::kMinExchangeFileSize, 'x'), nullptr, "Array.Main.RigType"},
         {"all five in order", project, "external_30_rows_8_boxes.velt", nullptr},
     };
     for (const auto& c : cases) {
@@ -151,6 +163,34 @@
     }
 }
 
+// A box count outside 4..16 is written as the nearest limit. An import corrects the count as well,
+// so the bytes are also compared with an export whose count is in range.
+TEST(Export, ABoxCountOutsideTheLimitsIsBroughtInside) {
+    const struct {
+        int32_t asked;
+        int32_t written;
+    } cases[] = {{0, 4}, {3, 4}, {16, 16}, {17, 16}};
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        const std::string path = folder.file("asked.velt");
+        WorkingDesign design = kSixteenFlown;
+        design.boxCount = c.asked;
+        ASSERT_TRUE(exportExchangeFile(design, path, kExchangeVersionCurrent).written()) << c.asked;
+        design.boxCount = c.written;
+        ASSERT_TRUE(exportExchangeFile(design, folder.file("inside.velt"), kExchangeVersionCurrent).written());
+        EXPECT_EQ(readBytes(path), readBytes(folder.file("inside.velt"))) << c.asked;
+
+        WorkingDesign back;
+        ASSERT_TRUE(ksr::importExchangeFile(path, back).imported) << c.asked;
+        EXPECT_EQ(back.boxCount, c.written) << c.asked;
+        for (size_t i = 0; i < static_cast<size_t>(c.written); ++i) {
+            EXPECT_EQ(back.boxes[i].type, design.boxes[i].type) << c.asked << ", box " << i;
+            EXPECT_EQ(back.boxes[i].gain, design.boxes[i].gain) << c.asked << ", box " << i;
+            EXPECT_EQ(back.boxes[i].differenceAngle, design.boxes[i].differenceAngle) << c.asked << ", box " << i;
+        }
+    }
+}
+
 TEST(Export, BothFileVersionsWriteTheSameBytes) {
     ScratchFolder folder;
     ASSERT_TRUE(exportExchangeFile(kEightFlown, folder.file("current.velt"), ksr::kExchangeVersionCurrent).written());
